The state hash run test accepts wrong region data. In the written report, only the pool has its size compared; any other region passes with whatever number follows its name. Of the per-region lines in the log, only the first and the last have their content checked, so the regions between them could be swapped or carry wrong sizes. A run without a report could also leave an empty h.json behind unnoticed. Each region's name and size should be checked in both outputs, and runs that must not leave a report should be held to that, so that a broken hash report fails the test.

The weakness is in how the test uses what it already knows. The file holds the name and the byte size of all 27 regions, but in two parallel arrays, kRegionNames and kRegionSizes. The listing test compares both of them. The test that runs the level takes only the names for the report and writes out the pool's size by hand, so the other 26 sizes are known to the file but never reach the report check.

For the report, the present loop searches for the opening of an entry, from the name up to the text "size": and a space, and stops there. The number that follows is not part of the match. A separate search covers the pool with 8388608 and a closing brace. That pool check is the right shape, and it is simply not applied to the other regions.

Take a report whose prop_pool entry reads {"name": "prop_pool", "size": 4}. Under the present lines the search string ends before the number, so it is found and the test passes. Under the new lines the search string is {"name": "prop_pool", "size": 52800}, which is not in that report, so the check fails and names prop_pool. A correct report satisfies both versions.

The closing brace has to stay in the search. g_ClockTimer is 4 bytes, and a search that ends at the digit 4 would also be satisfied by 48 or 4096. With the brace, the number has to end where the expected number ends. The report writes the pool that way already, and its other entries probably come from the same code, so the same shape should hold for them.

The per-region log lines have a similar gap. Two literal searches pin line 00 as the pool and line 26 as g_BgRoomInfo, including the padding between name and size. Nothing in those two searches looks at lines 01 to 25. If lines 01 and 03 exchanged their names and sizes, both searches would still succeed, although anyone reading the output would attribute hashes to the wrong regions.

I want the new check to read each of these lines and compare it with the region at the same position. For a line "[SIM-HASH-REGION] 03 prop_pool size=4 hash=" with some digits after it, the two present searches see no fault. The new loop reads the index 03 and the name prop_pool, both correct, and then compares size=4 with size=52800, which fails with the offending line in the message.

One way to do this is to extend the literal searches to all 27 lines with their exact spacing. I prefer to read the lines by words. Some names, such as stan:dword_CODE_bss_8007B9DC, are longer than the column that the two literals imply, and I would have to assume how such a line is spaced. Reading by words needs no such assumption. The two literal searches stay as they are, because they are what pins the padding.

The hash needs a modest expectation. Its value depends on the state of the game, so the test cannot state it. I only require that the fourth word starts with hash= and has something after it. The frame lines are known to carry 16 hex digits, and the region lines probably do too, but the checks around them do not establish that, so I leave the digit count out.

The program's log interleaves standard output and standard error, so text from the other stream may stand before the tag on the same line. The loop therefore starts reading after the tag and not at the start of the line. linesWith from the support header collects the lines, and the test must stop if their number is not 27, because the loop uses the position as an index into the table.

Since both outputs now need a name together with its size, I would merge the two arrays into one table, kSimHashRunRegions, with one row per region. Keeping the arrays and indexing them in parallel would work too, but the pairing would remain something to count by hand, and a missing size would shift all the following ones. A static_assert ties the table to 27 rows, the number that the listing test asserts before it indexes. The comment there speaks of both tables and has to be reworded.

The third gap is the absence of a report. The test reads h.json with readFile and treats an empty result as no report. readFile also gives an empty string for a file that exists with no bytes in it. Suppose a run without the report option creates h.json and writes nothing: today !report.empty() is false, which equals c.report, and the case passes. Asking the file system whether h.json exists gives true against an expected false, and the case fails.

The emptiness check stays next to the new one, since they answer different questions. For a run with a report, existence alone would accept a file of zero bytes, and the content check rejects it. For a run without one, existence is the stricter of the two.

The same thinking applies to the run whose report goes to missing/h.json. The test checks the messages there, but it does not look at what is on disk. The program says that the report is not written, and the reason it gives is that the folder does not exist. So after the run the folder should still be absent, and no h.json should appear in the working folder as a substitute. Two existence checks state this.

No present expectation gets weaker. The separate pool search in the report becomes the first pass of the loop with the identical string, and the old search for a name's opening text is contained in the longer one. The sizes and names keep their values and their order in the merged table, so the listing test compares the same 27 pairs as before. What remains to confirm is that the program as it stands writes the middle region lines in listing order, which the indices 00 and 26 strongly suggest.

@@ -23,18 +23,41 @@
 using testsupport::runProgram;
 using testsupport::TempDir;
 
-const char* const kRegionNames[] = {
-    "pool", "g_ClockTimer", "g_GlobalTimer", "prop_pool", "g_randomSeed", "stan:stan_prefix",
-    "stan:firststaninroom", "stan:stan_room_bbox", "stan:dword_CODE_bss_8007B9DC", "stan:dword_CODE_bss_8007B9E0",
-    "stan:standTileStart", "stan:ptr_firstroom_0", "stan:D_80040F60", "stan:m_stanRegion", "stan:level_scale",
-    "stan:inv_level_scale", "stan:stanSavedColl_tile", "stan:stanSavedColl_pointI", "stan:stanSavedColl_unknown",
-    "stan:stanSavedColl_pntA", "stan:stanSavedColl_pntB", "stan:stanSavedColl_someMin",
-    "stan:stanSavedColl_posData", "stan:dword_CODE_bss_8007BA08", "stan:dword_CODE_bss_8007BA0C",
-    "stan:bfsTileStack", "g_BgRoomInfo"};
-// Bytes per region, 27 entries like the names: index 0 gives the pool 8388608 (8 MiB), index 3
-// gives prop_pool 52800 and index 26 gives g_BgRoomInfo 15600.
-const size_t kRegionSizes[] = {8388608,  4, 4, 52800, 8, 16, 2048, 3072, 4, 4, 8, 8, 8, 4,
-                               4,  4, 8, 4,     4, 8, 8,    4,    8, 8, 8, 2816, 15600};
+// The hashed regions in the order the program lists them, each with its size in bytes. The listing,
+// the report and the per-region lines are all compared with these rows.
+const struct {
+    const char* name;
+    size_t size;
+} kSimHashRunRegions[] = {
+    {"pool", 8388608}, // 8 MiB
+    {"g_ClockTimer", 4},
+    {"g_GlobalTimer", 4},
+    {"prop_pool", 52800},
+    {"g_randomSeed", 8},
+    {"stan:stan_prefix", 16},
+    {"stan:firststaninroom", 2048},
+    {"stan:stan_room_bbox", 3072},
+    {"stan:dword_CODE_bss_8007B9DC", 4},
+    {"stan:dword_CODE_bss_8007B9E0", 4},
+    {"stan:standTileStart", 8},
+    {"stan:ptr_firstroom_0", 8},
+    {"stan:D_80040F60", 8},
+    {"stan:m_stanRegion", 4},
+    {"stan:level_scale", 4},
+    {"stan:inv_level_scale", 4},
+    {"stan:stanSavedColl_tile", 8},
+    {"stan:stanSavedColl_pointI", 4},
+    {"stan:stanSavedColl_unknown", 4},
+    {"stan:stanSavedColl_pntA", 8},
+    {"stan:stanSavedColl_pntB", 8},
+    {"stan:stanSavedColl_someMin", 4},
+    {"stan:stanSavedColl_posData", 8},
+    {"stan:dword_CODE_bss_8007BA08", 8},
+    {"stan:dword_CODE_bss_8007BA0C", 8},
+    {"stan:bfsTileStack", 2816},
+    {"g_BgRoomInfo", 15600},
+};
+static_assert(std::size(kSimHashRunRegions) == 27, "one row per hashed region");
 
 // Clears the three report switches so that one exported in the shell that starts the tests cannot
 // change a run's output. A case that turns a switch on has it in both lists, so its expectations
@@ -61,8 +84,8 @@
     const ProgramRun run = runProgram(dir.str(), {"--print-sim-hash-regions"}, optionsSimStateHashRun({}));
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const std::vector<std::string> lines = testsupport::linesOf(run.log);
-    // Must stop the test on a mismatch: the loop uses the line number as an index into both
-    // tables, and a 28th line would read past their ends.
+    // Must stop the test on a mismatch: the loop uses the line number as an index into the table
+    // of regions, and a 28th line would read past its end.
     ASSERT_EQ(lines.size(), 27u) << run.log;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The pool is not there yet when options are read: its base is marked, its size given.
@@ -78,8 +101,8 @@
         std::string name, base;
         size_t size = 0;
         words >> name >> base >> size;
-        EXPECT_EQ(name, kRegionNames[i]);
-        EXPECT_EQ(size, kRegionSizes[i]) << name;
+        EXPECT_EQ(name, kSimHashRunRegions[i].name);
+        EXPECT_EQ(size, kSimHashRunRegions[i].size) << name;
         // "(nil)" is how glibc prints a null pointer, so this catches a region listed without an
         // address. The pool's line passes with the 0 put in above.
         EXPECT_NE(base, "(nil)") << name;
@@ -127,8 +150,10 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ProgramRun run = runProgram(dir.str(), args, optionsSimStateHashRun(c.env));
         ASSERT_EQ(run.exitCode, 0) << run.log;
-        // Rows without a report rely on readFile giving an empty string for a file that is not
-        // there.
+        // readFile gives an empty string for a missing file and for an empty one alike, so the file
+        // itself is asked for too: a row without a report must not leave even an empty h.json, and
+        // a row with one must have something in it.
+        EXPECT_EQ(std::filesystem::exists(dir / "h.json"), c.report);
         const std::string report = readFile(dir / "h.json");
         EXPECT_EQ(!report.empty(), c.report);
         // The closing bracket and space keep this count apart from the "[SIM-HASH-REGION]" and
@@ -145,10 +170,13 @@
             // The frame is the one given to --screenshot-frame, and "replay=" has nothing after it
             // because no replay is passed to the run.
             EXPECT_NE(run.log.find(" frame=3 replay= regions=27 -> h.json\n"), std::string::npos) << run.log;
-            for (const char* name : kRegionNames)
-                EXPECT_NE(report.find(std::string("{\"name\": \"") + name + "\", \"size\": "), std::string::npos)
-                    << name;
-            EXPECT_NE(report.find("{\"name\": \"pool\", \"size\": 8388608}"), std::string::npos) << report;
+            // The closing brace belongs to the match: without it a size of 4 would also be found in
+            // an entry that says 48.
+            for (const auto& region : kSimHashRunRegions) {
+                const std::string entry = std::string("{\"name\": \"") + region.name +
+                                          "\", \"size\": " + std::to_string(region.size) + "}";
+                EXPECT_NE(report.find(entry), std::string::npos) << entry << " is not in\n" << report;
+            }
         }
         if (c.perRegion) {
             // The spaces belong to the match: names are padded so that the size column starts at
@@ -156,6 +184,27 @@
             // 00, so the last of 27 regions is 26.
             EXPECT_NE(run.log.find("[SIM-HASH-REGION] 00 pool                 size=8388608 hash="), std::string::npos);
             EXPECT_NE(run.log.find("[SIM-HASH-REGION] 26 g_BgRoomInfo         size=15600 hash="), std::string::npos);
+            // Those two pin the padding; the loop pins what each of the lines says. It reads by
+            // words, so it does not depend on the spacing after a name longer than the column.
+            const std::string tag = "[SIM-HASH-REGION] ";
+            const std::vector<std::string> regionLines = testsupport::linesWith(run.log, tag);
+            // Must stop the test on a mismatch, as in the listing: the position is the table's index.
+            ASSERT_EQ(regionLines.size(), std::size(kSimHashRunRegions)) << run.log;
+            for (size_t i = 0; i < regionLines.size(); ++i) {
+                const std::string& line = regionLines[i];
+                // Reading starts after the tag, not at the start of the line: the log interleaves
+                // two streams, and text of the other one may stand before the tag.
+                std::istringstream words(line.substr(line.find(tag) + tag.size()));
+                std::string index, name, size, hash;
+                words >> index >> name >> size >> hash;
+                EXPECT_EQ(index, (i < 10 ? "0" : "") + std::to_string(i)) << line;
+                EXPECT_EQ(name, kSimHashRunRegions[i].name) << line;
+                EXPECT_EQ(size, "size=" + std::to_string(kSimHashRunRegions[i].size)) << line;
+                // The value depends on the game's state, so only its presence is checked.
+                const std::string hashKey = "hash=";
+                EXPECT_EQ(hash.substr(0, hashKey.size()), hashKey) << line;
+                EXPECT_GT(hash.size(), hashKey.size()) << line;
+            }
         }
     }
 }
@@ -177,6 +226,10 @@
     // The hash is still printed, without an arrow to a report that is not there.
     EXPECT_EQ(count(run.log, " replay= regions=27 (not written)\n"), 1u) << run.log;
     EXPECT_EQ(count(run.log, "-> missing/h.json"), 0u) << run.log;
+    // The disk agrees with the messages: the folder is still missing, and the report was not put
+    // into the working folder instead.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "h.json"));
 }
 
 } // namespace
